The check for an installed terminal description says yes to anything that exists at the expected path, including a directory or a file that cannot be opened for reading. The terminal then announces a `TERM` that the programs it starts probably cannot look up, which breaks their display. Only a regular file that can be opened for reading should count, whether it is reached directly or through a link.

`directory_holds` asks `path_exists` about two candidates, one under the first letter of the name and one under that letter's hex code. `path_exists` is just `fs::exists` with an error code, so it answers whether something is there, not whether it is a description. A directory satisfies it, and so does a file without read permission, because querying a file's status does not need permission to read its contents. The remark that any error means "no" therefore holds only for certain errors of the status query. Even there, the standard lets `fs::exists` return true when a file is found but its type cannot be determined.

This matters because the answer decides `TERM`: it becomes "vozizu" when the description is found and "xterm-256color" otherwise. A wrong yes is worse than a wrong no, since the fallback name is widely installed, while a name whose description cannot be loaded probably leaves programs without usable terminal capabilities.

I want the helper to test what a program needs at lookup time: a regular file that opens for reading. `fs::is_regular_file` with an error code still follows links, and it returns false for a directory, a missing file, a dangling link or an undetermined type. Looking at permission bits instead of opening the file would be weaker, because the bits alone do not say which of them apply to this process, and access control lists can overrule them. The type check has to come before the open: some systems let a directory be opened for reading, and opening a pipe can block until a writer appears. I stop short of validating the contents, because a parser for the description format is far more than this question needs, and an empty regular file keeps counting as it does now. Opening the file needs `<fstream>`, and the helper deserves a name that says what it now checks.

Take the name "vozizu" and a directory D in which D/v/vozizu is itself a directory and D/76/vozizu does not exist. At present the first `path_exists` call returns true, so D counts as holding the description. With the stricter helper both candidates fail and the result is false. If D/76/vozizu is a readable file instead, the result is true before and after, but afterwards it comes from the second candidate, because the unusable first one no longer ends the check. A file at D/v/vozizu with mode 000 gives true today and false afterwards for an ordinary user.

Tests should pin down the directory at the letter path, both alone and with a readable file at the hex path, and a link to a readable file, which must still count. The case without read permission is worth adding too, but it has to be skipped for a privileged user, who can open such a file anyway. Ordinary readable descriptions give the same answer as before, so `terminfo_available` and `set_terminal_env` keep their signatures and callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "vozizu/tty/terminal_env.h"
 
 #include <filesystem>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -28,9 +29,17 @@
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
 }
 
-bool path_exists(const fs::path& path) {
+// Whether `path` is a file that a program can load a terminal description from: a regular file
+// (links are followed) that opens for reading. Any error means "no". The contents are not checked.
+bool description_readable(const fs::path& path) {
   std::error_code error;
-  return fs::exists(path, error);  // follows links; any error means "no"
+  // The type comes first: some systems open a directory for reading without an error, and opening a
+  // pipe can block until it has a writer.
+  if (!fs::is_regular_file(path, error)) {
+    return false;
+  }
+  const std::ifstream file(path, std::ios::binary);
+  return file.is_open();
 }
 
 bool directory_holds(const fs::path& directory, std::string_view name) {
@@ -41,8 +50,9 @@
   const std::string first(1, name[0]);
   // For "vozizu" this checks directory/v/vozizu and then directory/76/vozizu, the hex code of 'v'.
   const std::string hex = fmt::format("{:x}", static_cast<unsigned char>(name[0]));
-  return path_exists(directory / utf8_path(first) / utf8_path(name)) ||
-         path_exists(directory / utf8_path(hex) / utf8_path(name));
+  // An unusable entry under the letter does not hide a readable description under the hex code.
+  return description_readable(directory / utf8_path(first) / utf8_path(name)) ||
+         description_readable(directory / utf8_path(hex) / utf8_path(name));
 }
 
 std::vector<fs::path> search_directories(const EnvironmentAccess& env) {
